The file-name editing tests repeat the same steps by hand. Three tests open row 0's editor with F2, assert that it exists, type into it, and then compare cell and list item on separate lines. The visibility rule for an editor is written twice, and the double-click test spells out its own mouse sequence. That test also checks the new name only in the list, never in the cell. Please state each of these steps once, so that the tests read as what is typed and what is kept. No existing check may be lost, and a missing editor must still stop the test.

The tests here follow one pattern: open the editor of a file-name cell, type something, and see what the cell and the list item hold afterwards. The fixture already has openWithF2() and type() for the first two steps, but nothing ties them together and nothing covers the third. So each F2 test declares a QLineEdit pointer, asserts that it is not null, passes it to type(), and then writes two EXPECT_EQ lines that differ only in where the name is read from.

The pointer is the clearest sign of the awkwardness. In the cleaning test, the refusal test and the Escape test, line exists only to be asserted and handed on. None of the three looks at the editor itself. The double-click test is different, because it reads line->text() before typing, so it has a real reason to hold the pointer.

The second duplication is about what counts as an open editor. editor() returns any QLineEdit child of the grid, hidden or not. openWithF2() then turns a hidden one into nullptr, while the double-click test asserts isVisible() separately. This rule belongs in editor() itself. Once editor() returns only a visible line edit, both ways of opening can return its result directly, and a null check alone covers both conditions.

The third is the comparison. The header comment says that cell and list item have to agree, yet the double-click test compares only m_list.at(1).FileName with "renamed.flv". If the accepted name reached the list but the cell went on showing "other.flv", that test would pass today. The cleaning test has the same one-sided check for row 1, where it looks at the list item and not at the cell. A single expectName(row, name) that reads both places makes the half-check hard to write by accident.

For the F2 tests I add editName(typed, end), which opens row 0's name, asserts the editor and calls type(). It takes a const char* and does the QString::fromUtf8 conversion, because the two loops both hold their inputs as const char* and convert them at the call. The Escape test uses a QStringLiteral today, but "new.flv" is plain ASCII and gives the same QString either way.

I considered putting the null assertion into type() instead, so that a test could write type(openWithF2(), ...). That saves a function, but it leaves the nested call and the conversion in every test, and the double-click test would then assert twice. Keeping type() as it is and adding a thin function above it leaves each helper with one job.

A fatal assertion inside a helper needs care. ASSERT_NE in a void function returns from that function only, so the calling test would carry on after a missing editor. In the refusal loop that would be misleading, since the name would still be "old.flv" and the following comparisons would succeed next to the recorded failure. I therefore wrap each editName() call in ASSERT_NO_FATAL_FAILURE, which ends the test at the caller just as the inline ASSERT_NE does now. It also reports the caller's line, which the assertion inside the helper cannot do.

The comparisons in expectName() stay non-fatal, as they are now. Their failures will point at lines in the helper rather than in the test, so each one adds a message that says whether it was the cell or the list item, and of which row. The loops keep their SCOPED_TRACE, so the typed text still appears with a failure there.

For the double click I add openWithDoubleClick(row) beside openWithF2(). The test currently sends a mousePress and a mouseRelease at the cell's centre before the mouseDClick, because the view accepts a double click only on the cell it last saw pressed. The fixture's click() does the same through QTest::mouseClick, which is a press followed by a release at the centre of the same visualRect. The helper can use that and keep the explanation next to it. It works out the point after the click, so the double click lands on the cell where it then lies.

One ordering detail changes in the cleaning test. Today the recordset pointer is taken after the editor is open and before the text is typed. With editName() doing both steps, shown has to be taken before the editor opens. The later EXPECT_EQ(records(), shown) then spans the click and F2 as well as the typing. A click and F2 have no reason to refill the grid, and the recordset is replaced by a fill, so the check should hold as before while covering slightly more. The comment about noting the address before the edit remains true.

Take the refusal loop with "::??". Today the test opens the editor, asserts it, types the text, and compares text(0, Column::FileNameColumn) and m_list.at(0).FileName with "old.flv", then checks that no prompt was raised. With the new helpers, editName("::??") does the first three steps and expectName(0, "old.flv") the two comparisons, while the prompt check stays where it is. Both forms accept and reject the same results. The empty string goes the same way, since fromUtf8("") gives an empty text and type() still replaces what was there.

For the double click on row 1, the editor must still start with "other.flv", and typing "renamed.flv" must still leave that name in the list item. The new form additionally requires the cell of row 1 to show "renamed.flv". The recordset is documented to put an accepted name in the cell at once, and this name has no characters to clean away, so the stronger check should pass with the program as it stands. Likewise "other.flv" in the cell of row 1 is what the fill put there, and the cleaning test does not touch that row.

The column test at the end relies on openWithF2(column) returning nullptr for cells that cannot be edited. That still works, because openWithF2() keeps its signature and its meaning: with no line edit, or only a hidden one, editor() gives nullptr. I leave the Column parameter alone for that reason, and I do not give editName() a column or a row, since the F2 tests all use the name of row 0.

The header comment describes how a test proceeds, so I extend it to mention editName() and expectName(). Nothing in the program itself changes, and the same five tests remain. What should be confirmed when running them is that the two added cell comparisons pass and that a null editor still ends a test at the call.

@@ -2,8 +2,9 @@
  * Drives the in-place editor of the download grid with simulated mouse and key events and checks
  * what a typed name leaves in the grid cell and in the list behind it. The fixture starts with two
  * waiting items already shown. A test opens an editor with F2 or a double click, and type()
- * replaces the text, ends the edit and lets the view close the editor. The tests then compare cell
- * and list item, which have to agree without the grid being filled again.
+ * replaces the text, ends the edit and lets the view close the editor; editName() does both for
+ * row 0 with F2. The tests then compare cell and list item with expectName(): the two have to agree
+ * without the grid being filled again.
  */
 #include "queue/ListGrid.h"
 #include "tests/listview/ViewFixture.h"
@@ -25,7 +26,12 @@
         m_view.FillDownloadGrid();
     }
 
-    QLineEdit* editor() { return grid().findChild<QLineEdit*>(); }
+    // The editor open in the grid, or none; a hidden one counts as none.
+    QLineEdit* editor()
+    {
+        QLineEdit* line = grid().findChild<QLineEdit*>();
+        return line && line->isVisible() ? line : nullptr;
+    }
 
     // Opens the editor of row 0's cell in column with F2; the editor, or none.
     QLineEdit* openWithF2(int column = Column::FileNameColumn)
@@ -34,8 +40,17 @@
         // current.
         click(0, column);
         QTest::keyClick(&grid(), Qt::Key_F2);
-        QLineEdit* line = editor();
-        return line && line->isVisible() ? line : nullptr;
+        return editor();
+    }
+    // Opens the editor of a row's file name with a double click; the editor, or none.
+    QLineEdit* openWithDoubleClick(int row)
+    {
+        // The view treats a double click as one only on the cell it last saw pressed, hence the
+        // click before it.
+        click(row, Column::FileNameColumn);
+        const QPoint point = grid().visualRect(cell(row, Column::FileNameColumn)).center();
+        QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, point);
+        return editor();
     }
     void type(QLineEdit* line, const QString& text, Qt::Key end = Qt::Key_Return)
     {
@@ -49,6 +64,21 @@
         // processEvents() may leave deferred deletions pending. A closed editor still alive here
         // could be the one editor() finds next time.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Opens the name of row 0 with F2 and types over it. Without an editor this fails fatally, but
+    // returns to the test: call it in ASSERT_NO_FATAL_FAILURE.
+    void editName(const char* typed, Qt::Key end = Qt::Key_Return)
+    {
+        QLineEdit* line = openWithF2();
+        ASSERT_NE(line, nullptr);
+        type(line, QString::fromUtf8(typed), end);
+    }
+
+    // The row's cell and the list item behind it both hold name.
+    void expectName(int row, const char* name)
+    {
+        EXPECT_EQ(text(row, Column::FileNameColumn), name) << "in the cell of row " << row;
+        EXPECT_EQ(m_list.at(row).FileName, name) << "in the list item of row " << row;
     }
 };
 
@@ -68,17 +98,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        QLineEdit* line = openWithF2();
-        ASSERT_NE(line, nullptr);
         // The recordset's address is noted before the edit; finding the same one afterwards shows
         // that the grid was not refilled.
         DownloadRecordset* shown = records();
-        type(line, QString::fromUtf8(c.typed));
-        EXPECT_EQ(text(0, Column::FileNameColumn), c.kept);
-        EXPECT_EQ(m_list.at(0).FileName, c.kept);
+        ASSERT_NO_FATAL_FAILURE(editName(c.typed));
+        expectName(0, c.kept);
         // Grid and list agree without a refresh; the other item is untouched.
         EXPECT_EQ(records(), shown);
-        EXPECT_EQ(m_list.at(1).FileName, "other.flv");
+        expectName(1, "other.flv");
         EXPECT_EQ(m_list.at(0).Video_URL, "http://www.putfile.com/a");
         EXPECT_EQ(m_list.at(0).Status, "Waiting");
     }
@@ -91,38 +118,25 @@
     // prompt.
     for (const char* typed : { "", "::??", "\"&|", "Enter File Name" }) {
         SCOPED_TRACE(typed);
-        QLineEdit* line = openWithF2();
-        ASSERT_NE(line, nullptr);
-        type(line, QString::fromUtf8(typed));
-        EXPECT_EQ(text(0, Column::FileNameColumn), "old.flv");
-        EXPECT_EQ(m_list.at(0).FileName, "old.flv");
+        ASSERT_NO_FATAL_FAILURE(editName(typed));
+        expectName(0, "old.flv");
         EXPECT_TRUE(m_prompt.asked().empty());
     }
 }
 
 TEST_F(FileNameEditTest, EscapeCancelsTheEdit)
 {
-    QLineEdit* line = openWithF2();
-    ASSERT_NE(line, nullptr);
-    type(line, QStringLiteral("new.flv"), Qt::Key_Escape);
-    EXPECT_EQ(text(0, Column::FileNameColumn), "old.flv");
-    EXPECT_EQ(m_list.at(0).FileName, "old.flv");
+    ASSERT_NO_FATAL_FAILURE(editName("new.flv", Qt::Key_Escape));
+    expectName(0, "old.flv");
 }
 
 TEST_F(FileNameEditTest, ADoubleClickOpensTheEditor)
 {
-    const QPoint point = grid().visualRect(cell(1, Column::FileNameColumn)).center();
-    QTest::mousePress(grid().viewport(), Qt::LeftButton, {}, point);
-    QTest::mouseRelease(grid().viewport(), Qt::LeftButton, {}, point);
-    // The view treats a double click as one only on the cell it last saw pressed, hence the press
-    // and release before it.
-    QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, point);
-    QLineEdit* line = editor();
+    QLineEdit* line = openWithDoubleClick(1);
     ASSERT_NE(line, nullptr);
-    ASSERT_TRUE(line->isVisible());
     EXPECT_EQ(line->text(), QStringLiteral("other.flv"));
     type(line, QStringLiteral("renamed.flv"));
-    EXPECT_EQ(m_list.at(1).FileName, "renamed.flv");
+    expectName(1, "renamed.flv");
 }
 
 TEST_F(FileNameEditTest, OnlyTheFileNameOpensAnEditor)
